Compact strings are slow to read and write because their length prefix goes through the stream one bit at a time. Each bit is a separate one-byte transfer, and most bits also need a seek back over the byte just handled, so a prefix of a few bytes costs dozens of stream calls. Formats that store many names pay this for every name. Please make the prefix cost about one transfer per byte in both directions. The stored bytes, the way bits share a byte with neighbouring single bits, and the visibility of failures must stay as they are.

The cost comes from how the length prefix of a compact string is built. `readCompactString` calls `readBit` once for every prefix bit, and `writeCompactString` calls `writeBit` in the same way. The prefix has eight bits at least, and the two flags can add 8, 16 or 24 more. Each of those calls is a complete visit to the stream.

A visit is not cheap. `readBit` asks for `tell()`, and if the stream is right behind the bit byte it does `seekRelative(-1)` and reads the same byte again. `writeBit` does the equivalent: it steps back and writes the byte once more with one further bit in it. A byte that is filled completely is therefore transferred eight times, with seven steps back in between. On a file-backed stream a seek probably also disturbs buffering, although that depends on the stream.

Length 100 shows it with numbers. From a fresh byte it is stored as 8C 01 (hex), which is sixteen bits. The present reader performs sixteen one-byte reads and fourteen steps back to get those two bytes, and the present writer performs sixteen one-byte writes and fourteen steps back. For a length of 4194304 or more there are 32 prefix bits, so 32 transfers for four bytes. Graphics program entries read a name with `readCompactString` in a loop, and the lore entry writer emits every extra label with `writeCompactString`, so the cost repeats per string.

What is missing is an operation for several bits at once. I introduce `readBits` and `writeBits`, which take a bit count and visit the stream once per byte they touch. While a byte is held in memory, the mask walks over it without any stream call. `readBit` and `writeBit` become runs of length one, so there is a single set of rules for joining a byte and for starting a new one, instead of a fast path that could drift away from the slow one.

These functions live in the unnamed namespace, because the class declarations do not need to change for an internal matter. They get the stream and the three bit-state members through `BitCursor`, a small struct of references. The references matter: after a run, the object's own `bitBytePosition_`, `bitByte_` and `bitMask_` say where the run stopped, so a following `readBit` or `writeBit` continues in the same byte.

A tempting alternative is to keep the current bit byte in memory between calls and drop the step back altogether. For reading I decide against it. The bit state is kept when a stream is replaced, so a remembered byte could belong to a stream that is no longer there, and today the byte is read again in that situation. I keep one step back and one re-read at the start of a run that joins a byte, and use the held byte only within the run. For writing, holding bits back would require a final flush, which the present design deliberately avoids.

The joining rule itself stays exactly as it is. A run joins the current byte only if `tell()` equals `bitBytePosition_ + 1`; otherwise it starts a new byte at the present position with mask 1. The reader has the extra condition that the stream has not failed, because stepping back clears the failed flag. `enterBitByte` therefore takes a `mayJoin` argument: the reader passes `!failed()`, and the writer passes `true`, since it has no such condition now. When the mask reaches 128 the position is set to -2, now named `kNoBitByte`, so the next bit begins a new byte.

The prefix layout can then be described once for both directions. Its first eight bits are length bits 0 and 1, flagB, length bits 2 to 4, flagA and length bit 5. In a head value this puts flagB at 0x04 and flagA at 0x40, with the low length bits shifted around them. `packCompactHead` builds that value and `compactLowLength` takes the six length bits back out, while `compactExtraBits` is shared by reader and writer. Today the order of the bits is spelled out separately in each function.

Checking the packing with 100: its low six bits are 36, so `(36 & 0x1C) << 1` gives 0x08 and `(36 & 0x20) << 2` gives 0x80. The length lies between 64 and 16383, so flagB adds 0x04 and the head is 0x8C. The bits above the low six are `100 >> 6`, which is 1, and that yields the second byte 01. Reading 0x8C back gives 36 and eight extra bits, and the extra value 1 adds 64. The bytes are the same as before, but from a fresh byte each direction now needs two transfers and no step back.

A prefix that does not start on a byte boundary must also keep its layout. If a single 1 bit is written first and the string of length 100 follows, the seventeen bits form the bytes 19 03 00 (hex), both with the present code and with runs. The writer can put head and extra bits into one run, because it knows both in advance. The reader needs two runs, since the head says how many extra bits follow. In this shifted case it steps back twice and makes four reads, where the present code makes sixteen reads and fourteen steps back.

Failure needs care on the reading side. Today a failed read yields 0 bits, and each later bit tries a fresh byte so that the failed flag survives. `readBits` clears the held byte before reading and returns as soon as no byte arrives, so the missing bits stay 0 and nothing seeks afterwards. Take a stream that ends right after 8C: the head gives 36 with flagB set, the extra bits come back as 0, and `readText` is asked for 36 bytes in both versions. The only difference is that the end of the stream is hit once for the prefix instead of eight times.

On the writing side the result of each write is still not inspected here. A lost byte has to show when the stream is closed, as it does now; `MemoryWriter`, for instance, keeps its overflow flag set once a write does not fit. Fewer writes are attempted after the block is full, but at least one still fails if the prefix does not fit. Texts at or above the length limit still become an empty string with `failed_` set, and they pass through the same prefix code with length 0.

The comments need some attention too. The explanation of the step back belongs with the function that performs it, and the remark on `writeBit` that no final flush is needed stays true, because every run writes its last byte before returning. The file's opening comment should say that related bits travel as one run, since a person adding another bit-packed field should reach for that instead of a loop over `readBit`.

A test should first pin the stored bytes at the borders where the field grows: lengths 0, 63, 64, 16383, 16384, 4194303 and 4194304, each written from a fresh byte and after one leading bit, then read back. A single bit should follow an empty compact string in the shifted case, to prove that the state left behind is right. A small `Stream` subclass that counts calls can check that length 100 costs two prefix transfers. Finally, a prefix cut off after its first byte should leave the reader's stream failed.

@@ -4,7 +4,8 @@
  * byte stands; a bit joins that byte only while the stream is right behind it, so any whole-byte
  * access in between makes the next bit start a new byte. Reader and writer must therefore make the
  * same sequence of calls. Reads return plain values, and failure shows in the stream's failed flag
- * or an empty result.
+ * or an empty result. Bits that belong together travel as one run, which moves each byte they touch
+ * once instead of once per bit.
  */
 #include "core/bit_stream.h"
 
@@ -25,6 +26,16 @@
 // The compact form holds at most 6 + 8 + 16 = 30 length bits, so this is the first length that
 // does not fit.
 constexpr std::uint64_t kCompactStringLimit = std::uint64_t{1} << 30;
+// The compact form starts with eight head bits, lowest first: length bits 0 and 1, flagB, length
+// bits 2 to 4, flagA and length bit 5. The length bits from 6 up follow, as many as the flags say.
+constexpr int kCompactHeadBits = 8;
+constexpr int kCompactLowBits = 6;
+constexpr std::uint64_t kCompactFlagB = 0x04;  // 8 more length bits
+constexpr std::uint64_t kCompactFlagA = 0x40;  // 16 more length bits
+
+// The bit byte position while there is no current bit byte. The stream would have to be at
+// position -1 to continue it, so the next bit starts a new byte.
+constexpr std::int64_t kNoBitByte = -2;
 
 std::uint64_t littleEndian(const std::uint8_t* bytes, int count) {
   std::uint64_t value = 0;
@@ -34,6 +45,99 @@
   return value;
 }
 
+// A stream with the bit state of the reader or writer that owns it. The references lead to the
+// owner's members, so the next bit goes on where a run stopped.
+struct BitCursor {
+  Stream& stream;
+  std::int64_t& bytePosition;  // of the current bit byte, or kNoBitByte
+  std::uint8_t& byte;
+  std::uint8_t& mask;  // the bit used last
+};
+
+// Puts the stream on the byte of the next bit and the mask on that bit. True when the bit joins
+// the current bit byte, false when it starts a new one.
+// The stream always rests behind the bit byte, so joining it means one step back. For the third
+// bit of a byte at position 10, the stream is at 11, goes back to 10, and the mask moves from 2
+// to 4; reading or writing the byte then returns the stream to 11.
+bool enterBitByte(const BitCursor& cursor, bool mayJoin) {
+  const std::int64_t position = cursor.stream.tell();
+  if (mayJoin && position == cursor.bytePosition + 1) {
+    cursor.stream.seekRelative(-1);
+    cursor.mask = static_cast<std::uint8_t>(cursor.mask << 1);
+    return true;
+  }
+  cursor.mask = 1;
+  cursor.bytePosition = position;
+  return false;
+}
+
+// Moves the mask to the next bit of the byte at hand; false when the byte has no further bit.
+bool nextBitInByte(const BitCursor& cursor) {
+  if (cursor.mask == 128) return false;
+  cursor.mask = static_cast<std::uint8_t>(cursor.mask << 1);
+  return true;
+}
+
+// Forgets the bit byte once its last bit is used, so that no later bit tries to join it.
+void leaveBitByte(const BitCursor& cursor) {
+  if (cursor.mask == 128) cursor.bytePosition = kNoBitByte;
+}
+
+// Reads `count` bits (0 to 64), the first one into bit 0 of the result. Each byte is read once per
+// run; a byte begun by an earlier run is read again, since the stream may have been replaced.
+std::uint64_t readBits(const BitCursor& cursor, int count) {
+  std::uint64_t value = 0;
+  int taken = 0;
+  while (taken < count) {
+    // Stepping back clears the stream's failed flag; after a failure the run takes a fresh byte
+    // instead, so the failure stays visible.
+    enterBitByte(cursor, !cursor.stream.failed());
+    cursor.byte = 0;  // a failed read gives 0 bits, not the previous byte's
+    if (cursor.stream.read(&cursor.byte, 1) < 1) return value;
+    do {
+      if (cursor.byte & cursor.mask) value |= std::uint64_t{1} << taken;
+      ++taken;
+    } while (taken < count && nextBitInByte(cursor));
+    leaveBitByte(cursor);
+  }
+  return value;
+}
+
+// Writes the low `count` bits (0 to 64) of `value`, bit 0 first. Each byte is written once per
+// run, the last one with the bits it has so far.
+void writeBits(const BitCursor& cursor, std::uint64_t value, int count) {
+  int given = 0;
+  while (given < count) {
+    if (!enterBitByte(cursor, true)) cursor.byte = 0;
+    do {
+      if ((value >> given) & 1) cursor.byte |= cursor.mask;
+      ++given;
+    } while (given < count && nextBitInByte(cursor));
+    leaveBitByte(cursor);
+    cursor.stream.write(&cursor.byte, 1);
+  }
+}
+
+// The head bits for a length. The flags choose the smallest field that fits: 6 bits below 64, 14
+// below 16384, 22 below 4194304, otherwise 30. So flagB alone adds 8 bits, flagA alone 16, and
+// both 24.
+std::uint64_t packCompactHead(std::uint64_t length) {
+  std::uint64_t head = (length & 0x03) | ((length & 0x1C) << 1) | ((length & 0x20) << 2);
+  if ((length >= 64 && length < 16384) || length >= 4194304) head |= kCompactFlagB;
+  if (length >= 16384) head |= kCompactFlagA;
+  return head;
+}
+
+// The six length bits within the head, moved back to their places.
+std::uint64_t compactLowLength(std::uint64_t head) {
+  return (head & 0x03) | ((head >> 1) & 0x1C) | ((head >> 2) & 0x20);
+}
+
+// How many length bits follow the head.
+int compactExtraBits(std::uint64_t head) {
+  return ((head & kCompactFlagA) ? 16 : 0) + ((head & kCompactFlagB) ? 8 : 0);
+}
+
 }  // namespace
 
 bool BitReader::open(std::string_view name) {
@@ -45,26 +149,11 @@
   stream_->read(destination, count);
 }
 
-// The stream always rests behind the bit byte, so each further bit steps back and reads the same
-// byte again. For the third bit of a byte at position 10, the stream is at 11, goes back to 10,
-// the mask moves from 2 to 4, and the read returns it to 11.
+// A run of one bit: each further call steps back and reads the same byte again. Fields of several
+// bits are cheaper as one readBits run.
 bool BitReader::readBit() {
-  const std::int64_t position = stream_->tell();
-  // Stepping back clears the stream's failed flag; after a failure the bit
-  // takes a fresh byte instead, so the failure stays visible.
-  if (position == bitBytePosition_ + 1 && !stream_->failed()) {
-    stream_->seekRelative(-1);
-    bitMask_ = static_cast<std::uint8_t>(bitMask_ << 1);
-  } else {
-    bitMask_ = 1;
-    bitBytePosition_ = position;
-  }
-  bitByte_ = 0;  // a failed read gives 0 bits, not the previous byte's
-  readRaw(&bitByte_, 1);
-  // The byte is used up. With -2 the next call would need position -1 to continue it, so it starts
-  // a new byte.
-  if (bitMask_ == 128) bitBytePosition_ = -2;
-  return (bitByte_ & bitMask_) != 0;
+  const BitCursor cursor{*stream_, bitBytePosition_, bitByte_, bitMask_};
+  return readBits(cursor, 1) != 0;
 }
 
 std::uint8_t BitReader::readU8() {
@@ -150,19 +239,14 @@
   return readText(length);
 }
 
-// The first eight bits are length bits 0 and 1, flagB, length bits 2 to 4, flagA and length bit 5;
-// the flags then add 8 and 16 higher bits. From a fresh byte, length 100 is stored as 8C 01 (hex):
+// Two runs of bits, since only the head tells how many length bits follow it; both may start in the
+// middle of a byte. From a fresh byte, length 100 is stored as 8C 01 (hex):
 // the low six bits give 36, flagB is set, and the extra byte adds 1 << 6 = 64.
 std::string BitReader::readCompactString() {
-  std::uint64_t length = readBit() ? 1 : 0;
-  length |= readBit() ? 2 : 0;
-  const bool flagB = readBit();
-  for (int bit = 2; bit <= 4; ++bit) length |= std::uint64_t{readBit()} << bit;
-  const bool flagA = readBit();
-  length |= std::uint64_t{readBit()} << 5;
-  const int extraBits = (flagA ? 16 : 0) + (flagB ? 8 : 0);
-  for (int i = 0; i < extraBits; ++i) length |= std::uint64_t{readBit()} << (6 + i);
-  return readText(length);
+  const BitCursor cursor{*stream_, bitBytePosition_, bitByte_, bitMask_};
+  const std::uint64_t head = readBits(cursor, kCompactHeadBits);
+  const std::uint64_t extra = readBits(cursor, compactExtraBits(head));
+  return readText(compactLowLength(head) | (extra << kCompactLowBits));
 }
 
 Lz4Block BitReader::readLz4Block(std::uint8_t mask, int shift, bool sized) {
@@ -211,21 +295,11 @@
   return !isNullStream(stream_);
 }
 
-// Each bit writes the whole byte again with the bits so far, so no final flush is needed: the bits
-// 1, 0, 1 write 1, 1 and then 5 at the same position.
+// A run of one bit: each call writes the whole byte again with the bits so far, so no final flush
+// is needed. Three calls with 1, 0, 1 write 1, 1 and then 5 at the same position.
 void BitWriter::writeBit(bool bit) {
-  const std::int64_t position = stream_->tell();
-  if (position == bitBytePosition_ + 1) {
-    stream_->seekRelative(-1);
-    bitMask_ = static_cast<std::uint8_t>(bitMask_ << 1);
-    if (bit) bitByte_ |= bitMask_;
-    if (bitMask_ == 128) bitBytePosition_ = -2;
-  } else {
-    bitByte_ = bit ? 1 : 0;
-    bitMask_ = 1;
-    bitBytePosition_ = position;
-  }
-  writeRaw(&bitByte_, 1);
+  const BitCursor cursor{*stream_, bitBytePosition_, bitByte_, bitMask_};
+  writeBits(cursor, bit ? 1 : 0, 1);
 }
 
 void BitWriter::writeLittleEndian(std::uint64_t value, int byteCount) {
@@ -270,18 +344,11 @@
     text = {};
   }
   const std::uint64_t length = text.size();
-  // The flags choose the smallest field that fits: 6 bits below 64, 14 below 16384, 22 below
-  // 4194304, otherwise 30. So flagB alone adds 8 bits, flagA alone 16, and both 24.
-  const bool flagB = (length >= 64 && length < 16384) || length >= 4194304;
-  const bool flagA = length >= 16384;
-  writeBit(length & 1);
-  writeBit(length & 2);
-  writeBit(flagB);
-  for (int bit = 2; bit <= 4; ++bit) writeBit((length >> bit) & 1);
-  writeBit(flagA);
-  writeBit((length >> 5) & 1);
-  const int extraBits = (flagA ? 16 : 0) + (flagB ? 8 : 0);
-  for (int i = 0; i < extraBits; ++i) writeBit((length >> (6 + i)) & 1);
+  // Head and extra bits are both known here, so they go out as one run of at most 32 bits.
+  const std::uint64_t head = packCompactHead(length);
+  const std::uint64_t prefix = head | ((length >> kCompactLowBits) << kCompactHeadBits);
+  const BitCursor cursor{*stream_, bitBytePosition_, bitByte_, bitMask_};
+  writeBits(cursor, prefix, kCompactHeadBits + compactExtraBits(head));
   writeRaw(text.data(), length);
 }
 
